The date box should read two-digit years consistently. Today "10/4/04" is understood, but "10.4.04", "Oct 4, 04" and "4 Oct 04" give no date, and neither does the leap day "2/29/00", although February 29, 2000 exists. A full month name is read before the day but not after it, so "4 October 2004" fails too. Accept all of these, with the existing two-digit-year rule. A blank beside a separator, or a missing one after the comma, should not matter either. The month-first, month-name and ISO dates read today must keep their meaning, and impossible dates must still give nothing.

ParseDateText simplifies the text and then hands it to QLocale::toDate with one format string after another, returning the first valid date. The table holds eleven format strings. Nine of them want a four-digit year, and the last two, "M/d/yy" and "M-d-yy", are the only ones that take two digits. Any other combination of field order, separator, month-name length and year width needs its own entry, and several natural ones have none.

The gaps follow directly from the table. "M.d.yyyy" has no two-digit partner, so "10.4.04" finds no form. The four forms that start with a month name all end in yyyy, so "Oct 4, 04" fails as well. The only day-first form is "d MMM yyyy", which wants a short month name, so "4 October 2004" fails while "October 4, 2004" succeeds. A user has no way to guess which combinations work.

The leap day is a subtler fault. For the two-digit forms, toDate first builds a date in the 1900s, and only a valid result is moved to the intended century with addYears. For "2/29/00" that intermediate date is February 29, 1900, which does not exist because 1900 is not a leap year. The isValid test therefore fails before FullYear is ever asked, and the function returns nothing for a date that is valid in 2000.

The callers make this matter. The directory print window tests a non-empty restriction date with ParseDateText and writes an accepted one back through FormatDateText. A text that the parser refuses is probably treated as a mistake by the user, even when it is a perfectly ordinary way to write the date.

The cheapest remedy would be more format strings: "M.d.yy", "MMM d, yy", "MMMM d, yy", "d MMMM yyyy" and so on. I decide against it because the table would keep growing by multiplication, and because it would leave the leap day broken. The year has to be settled before the date is built, and toDate gives me no place to do that.

Another option is to rewrite a trailing two-digit year in the text and run the four-digit forms again. That would repair the century order, but "2004-10-04" also ends in two digits, so the rewriting step would depend on the first pass having failed. I prefer to recognise the fields once and know which of them is the year.

So I describe each field order with one regular expression whose named groups are month, day and year. Four patterns suffice: numeric month first, ISO, month name first and day before month name. Numeric month-first dates and both month-name orders take a year of four or two digits, while ISO keeps its four-digit year. The patterns cannot compete for the same text: a leading four-digit group belongs only to ISO, and a month name stands either first or second. Their order in the table therefore carries no meaning.

Two small helpers turn the captured text into numbers. YearNumber passes a two-digit year through FullYear and leaves a four-digit one alone. MonthNumber returns digits as they stand, and otherwise compares the word with the short and full month names of the C locale, ignoring letter case. It returns 0 for an unknown word. QDate then judges the finished combination, so month 0, month 13 and February 30 all end as invalid dates without range checks of my own.

Take "2/29/00" as an example. Under the present lines it reaches "M/d/yy", becomes an impossible day in 1900, and the result is nullopt. With the new lines the groups are month "2", day "29" and year "00"; FullYear gives 2000, and QDate(2000, 2, 29) is valid. For "Oct 4, 04" the present table has no matching form at all, while the new code resolves the month to 10 and the year to 2004, which FormatDateText then displays as "Oct 04, 2004".

Blanks need a deliberate decision, since I am leaving toDate and do not want to depend on how strictly it treats them. The text is already simplified, so at most one blank can stand anywhere. I allow an optional one on either side of a numeric separator and of the comma, which lets "10 / 4 / 2004" and "Oct 4,2004" through. Between the day and the year after a month name I still require a comma or a blank. Otherwise "Oct 2004" could be read as day 20 of the year 04.

Separators in a numeric date must still agree. The first one is captured and the second must repeat it, so "10/4-2004" stays refused, as it is with format strings that use one separator throughout. A year of one or three digits matches none of the patterns, because the year group is anchored to the end of the text or, in the ISO form, to the start.

Month names stay English in both directions, because FormatDateText writes them with QLocale::c() and MonthNumber takes its names from the same locale. The opening comment says that dates are read with the C locale, which is no longer the whole story, so I reword it to say that the field order is matched and that the locale supplies the month names. The signature is unchanged, so callers need no adjustment.

A test should pin each field order with both year widths where two digits are allowed, the leap day "2/29/00" beside the impossible "2/29/1900", and "4 October 2004" in mixed letter case. It should also check that "Oct 2004", "13/1/2004", "2/30/2004" and a made-up month name give nothing, and that the output of FormatDateText for an ordinary date parses back to the same date. Two-digit expectations should use years such as 00 and 04, because FullYear works from the current year and values near the edge of its window change over time.

@@ -1,7 +1,8 @@
 /*
  * Holds the input checks and texts that need no window: number and date parsing, the date's
- * display form, the size-unit notice and the reference text. Dates are read and written with the C
- * locale, so month names stay English whatever the user's locale.
+ * display form, the size-unit notice and the reference text. Dates are read by matching the order of
+ * their fields. Month names come from the C locale for reading and writing alike, so they stay
+ * English whatever the user's locale.
  */
 #include "shell/input_checks.h"
 
@@ -17,24 +18,59 @@
 // Converts to a UTF-8 std::string and leaves the whole judgement to LooksLikeNumber.
 bool IsNumericText(const QString& text) { return LooksLikeNumber(text.toStdString()); }
 
+namespace {
+// The month a date's month field means: digits as they stand, or an English month name, short or
+// full, in any letter case. An unknown word gives 0, which QDate refuses like any other month
+// outside 1 to 12.
+int MonthNumber(const QString& field) {
+  bool isNumber = false;
+  const int number = field.toInt(&isNumber);
+  if (isNumber) return number;
+  const QLocale c = QLocale::c();
+  for (int month = 1; month <= 12; ++month) {
+    if (field.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+        field.compare(c.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+      return month;
+  }
+  return 0;
+}
+
+// The year a date's year field means. Two digits go through the shared two-digit-year rule, so a
+// user typing 04 gets 2004; four digits are taken as they stand.
+int YearNumber(const QString& field) {
+  const int year = field.toInt();
+  return field.size() == 2 ? FullYear(year) : year;
+}
+}  // namespace
+
 std::optional<QDate> ParseDateText(const QString& text) {
   // simplified trims the ends and folds runs of blanks into one, so "Oct  4,   2004" reads like
   // "Oct 4, 2004"; text of blanks only becomes empty and gives nothing.
   const QString t = text.simplified();
   if (t.isEmpty()) return std::nullopt;
-  // The forms are tried in order and the first that yields a valid date wins, so the
-  // four-digit-year forms come before the two-digit-year ones at the end.
-  static const char* const forms[] = {"M-d-yyyy", "M/d/yyyy", "M.d.yyyy", "MMM d, yyyy", "MMM d yyyy",
-                                      "MMMM d, yyyy", "MMMM d yyyy", "yyyy-M-d", "d MMM yyyy", "M/d/yy", "M-d-yy"};
-  const QLocale c = QLocale::c();
-  for (const char* form : forms) {
-    QDate d = c.toDate(t, QString::fromLatin1(form));
-    if (d.isValid()) {
-      // Two-digit years read as 1900s by Qt; a user typing 04 means 2004.
-      if (QString::fromLatin1(form).endsWith("/yy") || QString::fromLatin1(form).endsWith("-yy"))
-        d = d.addYears(FullYear(d.year() % 100) - d.year());
-      return d;
-    }
+  // One pattern for each order of the fields, which the named groups tell apart. No text matches
+  // two of them, so their order here does not matter. A blank may stand beside a separator.
+  static const QRegularExpression forms[] = {
+      // 10-4-2004, 10/4/04, 10.4.2004: month first, the same separator both times.
+      QRegularExpression(
+          R"(^(?<month>\d{1,2}) ?(?<mark>[-/.]) ?(?<day>\d{1,2}) ?\k<mark> ?(?<year>\d{4}|\d{2})$)"),
+      // 2004-10-4: ISO order, with a four-digit year only.
+      QRegularExpression(R"(^(?<year>\d{4}) ?- ?(?<month>\d{1,2}) ?- ?(?<day>\d{1,2})$)"),
+      // Oct 4, 2004 and October 4 04. The comma or blank after the day is required, so that
+      // "Oct 2004" is not read as day 20 of the year 04.
+      QRegularExpression(R"(^(?<month>[A-Za-z]+) (?<day>\d{1,2})(?: ?, ?| )(?<year>\d{4}|\d{2})$)"),
+      // 4 Oct 2004 and 4 October 04.
+      QRegularExpression(R"(^(?<day>\d{1,2}) (?<month>[A-Za-z]+) (?<year>\d{4}|\d{2})$)"),
+  };
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch()) continue;
+    // The year is settled before the date is built, so 2/29/00 is judged as a day of 2000, which
+    // has a February 29, and not of 1900, which has none.
+    const int year = YearNumber(match.captured("year"));
+    const int month = MonthNumber(match.captured("month"));
+    const QDate d(year, month, match.captured("day").toInt());
+    if (d.isValid()) return d;
   }
   return std::nullopt;
 }
